The focus test, the cursor and the click of RZElementTarget each work out for themselves what the character would do to the target: shoot, hit, open or work it by hand. The rule that opening goes before handling is written twice and held together by a comment, and so is the check for the key. If one copy changes alone, the cursor promises something the click does not do. Please have these three mouse methods share one decision, so that they stay in agreement. Focus answers, cursor numbers, launched commands and return values must all stay as they are today.

The three mouse methods of the target answer the same question. IsFocusable asks whether the target can be used, MouseFocus asks which cursor to show, and MouseClicked asks which command to launch. Behind all three lies one decision: given what the character holds and what mulActionFlags allow, is this a shot, a blow, an opening or working by hand? At present each method reaches that decision with its own chain of conditions.

The repetition goes down to single expressions. HeldProfile, IsGun and IsCloseCombat are called in each of the three methods, each time in an if and else-if pair or its equivalent. The test of kOpen before kHand stands in MouseFocus and again in MouseClicked, where a comment says that the order is chosen "as in MouseFocus, so the cursor matches the action". A comment that has to name the other copy is a good sign that there should be one copy. The test for the key is also there twice, once as a positive condition and once negated.

The result I want is one function that names the action, and the flags in RZTargetAction already have the right names. ExecuteScript is already driven by a single flag of this kind: RZElementActorHumanExecute.cpp calls it with 2, which is kOpen. So ActionFor takes the character and the action flags and answers kShot, kHit, kOpen, kHand, or 0 when there is nothing to do. A separate enumeration would only need translating back into these flags in IsFocusable.

A private member function would read nicely too, but it would have to be declared in the class, and nothing outside these methods needs it. The helpers in use today are free functions that take what they work on as a parameter, so I keep to that form. ActionFor gets the flags as its second argument and HasKey gets the key profile, which leaves the class interface untouched.

The three methods do not agree completely, and I must not smooth that over. With a gun in hand, IsFocusable demands kShot, but MouseFocus and MouseClicked do not look at the flag at all. Take a target whose flags are 32, which is only kHit, and a character with a gun. IsFocusable answers false, while a direct call of MouseFocus still sets 175 or 176 and a direct call of MouseClicked still launches kCommandShoot. ActionFor therefore answers kShot for a gun without consulting the flags, and its comment says that the flag is checked in IsFocusable.

That makes the focus test short. It masks mulActionFlags with the answer of ActionFor and returns false when the result is 0. In the example, 32 & 1 is 0, so the target is refused as before. With a club the answer is kHit, 32 & 32 is not 0, and the test goes on. A held object that is neither gun nor club gives 0, and masking with 0 always refuses, which is the present else branch that returns false.

With empty hands ActionFor answers a flag only if the target carries it, so the same mask refuses just those targets that have neither kOpen nor kHand. The block for empty hands that follows keeps its own conditions. It matters that it stays, because a target can carry kOpen while its key profile is null, and ActionFor does not know about the key. I leave that finer question to the block and do not move it into the shared function, where it would alter the cursor.

A missing character needs attention as well. The comment at the start of that block says that it serves empty hands and also a null pPC, and the present condition sends a null pointer there. HasEmptyHands keeps this by answering true for null, and ActionFor asks it first, so the held object is never reached through a null pointer. MouseFocus tests pPC before it enters its branch, and MouseClicked already uses pPC to fetch the sequence manager, so for them HasEmptyHands depends only on mpHeldObject.

A held object whose mpProfile is null is the other pointer case. Today HeldProfile passes the null on, and IsGun and IsCloseCombat both answer false for it. ActionFor returns 0 for it explicitly. The cursor then stays at 17, the click falls through to neither weapon branch, and the focus is refused, all as now. It also means that the kHit case in MouseFocus can dereference the profile safely, because kHit is only answered for a profile that exists.

MouseFocus becomes a switch over the action. The nested conditional for the close combat cursors moves into a small function of its own, because three results chained inside a case label would be hard to read. Subtype 10 still gives 374, subtypes 8 and 11 give 206, and any other gives 212. For a target with flags 10, which is kOpen together with kHand, and a character with empty hands, the present chain reaches the kOpen test first and sets 322 with the key or 323 without it. ActionFor answers kOpen for the same input, and the kOpen case chooses between the same two numbers.

In MouseClicked I compute the action once, before the branch on empty hands, and compare it afterwards. For the same flags of 10, the click without the key still returns true without building anything, and with the key it builds kCommandOpen. For flags of 8 the action is kHand and kCommandUse is built with the target first and the character second. The order of those two elements differs between the commands on purpose, so I do not fold their construction together.

I considered turning the whole of MouseClicked into one switch as well. It would put the launch of the seek in one place, but an empty-handed click and a click with a club are not handled alike: the blow is launched directly through MakeSeek, and empty hands with no possible action return true where an unsuitable held object returns false. A flat switch would need extra conditions to hold these apart, so I keep the outer shape and replace only the decisions inside it.

Some comments have to follow. The remark about MouseFocus in the click is no longer needed, since the order now stands in ActionFor, where a short comment records it. The comment beside the key lookup says that the mouse methods test mpKeyProfile before they use it. After this the cursor and the click leave that test to HasKey, so the comment must mention it. The statement that the profile may stay null remains important, because it is the reason HasKey tests it before asking for the inventory object.

A test should pin the agreement between the methods as well as each answer. For empty hands I would run flags 0, 2, 8 and 10, with and without the key, and compare the cursor with the launched command. For held objects I would take a gun, clubs of subtypes 8, 10, 11 and one other, an object of another type and one without a profile. The gun against a target of flags 32 deserves its own case, as does the focus test with a null character. These checks should pass both before and after, since nothing a caller receives is meant to change.

@@ -103,17 +103,45 @@
     return nullptr;
 }
 
-const RZProfileObject* HeldProfile(const RZElementActorPC* pPC)
-{
-    if (pPC == nullptr || pPC->mpHeldObject == nullptr)
-        return nullptr;
-    return pPC->mpHeldObject->mpProfile;
-}
-
-bool IsGun(const RZProfileObject* pProfile) { return pProfile != nullptr && pProfile->meType == RZObjectType::kGun; }
-bool IsCloseCombat(const RZProfileObject* pProfile)
-{
-    return pProfile != nullptr && pProfile->meType == RZObjectType::kClub;
+// A missing character counts as empty-handed, since the focus may be asked for without one.
+bool HasEmptyHands(const RZElementActorPC* pPC) { return pPC == nullptr || pPC->mpHeldObject == nullptr; }
+
+// What the character would do to a target with these flags, as a single action flag, or 0 for
+// nothing. The focus, the cursor and the click all go by this answer, so that they agree.
+uint32_t ActionFor(const RZElementActorPC* pPC, uint32_t ulActionFlags)
+{
+    if (HasEmptyHands(pPC))
+    {
+        // Opening goes before handling when both flags are set.
+        if ((ulActionFlags & kOpen) != 0)
+            return kOpen;
+        return ulActionFlags & kHand;
+    }
+    // A held object decides by itself. Whether the target takes a shot or a blow is checked in
+    // IsFocusable and not here.
+    const RZProfileObject* pProfile = pPC->mpHeldObject->mpProfile;
+    if (pProfile == nullptr)
+        return 0;
+    if (pProfile->meType == RZObjectType::kGun)
+        return kShot;
+    if (pProfile->meType == RZObjectType::kClub)
+        return kHit;
+    return 0;
+}
+
+// Without a key profile no character has the key.
+bool HasKey(RZElementActorPC* pPC, const RZProfileObject* pKeyProfile)
+{
+    return pKeyProfile != nullptr && pPC->GetInventoryObject(pKeyProfile) != nullptr;
+}
+
+uint16_t CloseCombatCursor(const RZProfileObject& profile)
+{
+    if (profile.meSubtype == 10)
+        return 374;
+    if (profile.meSubtype == 8 || profile.meSubtype == 11)
+        return 206;
+    return 212;
 }
 
 void SetTargetCursor(uint16_t uwCursor)
@@ -222,7 +250,7 @@
     sprite.mpSector = pSector;
     sprite.muwLayer = uwLayer;
     // The key is looked up just for targets that can be opened, and it may stay null, so the mouse
-    // methods test mpKeyProfile before they use it.
+    // methods test mpKeyProfile or ask HasKey, which takes a null profile as no key.
     if ((mulActionFlags & kOpen) != 0)
         mpKeyProfile = RZElementsProfileManager::GetInstance().GetObjectProfileForID(kulKeyProfile);
     mlocAction = RZLocation(KWGeoPoint2D(swActionX, swActionY), uwActionLayer, pActionSector);
@@ -456,22 +484,11 @@
         return false;
     if (focus != kFocusUse)
         return RZElementFX::IsFocusable(focus, point, pPC);
-    uint32_t ulNeeded = 0;
     // A held gun needs kShot and a held club needs kHit; another held object rules the target out,
     // even one that could be worked by hand.
-    if (pPC != nullptr && pPC->mpHeldObject != nullptr)
-    {
-        const RZProfileObject* pProfile = HeldProfile(pPC);
-        if (IsGun(pProfile))
-            ulNeeded = kShot;
-        else if (IsCloseCombat(pProfile))
-            ulNeeded = kHit;
-        else
-            return false;
-        if ((mulActionFlags & ulNeeded) == 0)
-            return false;
-    }
-    else
+    if ((mulActionFlags & ActionFor(pPC, mulActionFlags)) == 0)
+        return false;
+    if (HasEmptyHands(pPC))
     {
         // This branch serves empty hands and also a missing character; a gun among the selected
         // characters then rules out opening and handling.
@@ -490,20 +507,15 @@
     uint16_t uwCursor = 17;
     if (focus == kFocusUse && pPC != nullptr)
     {
-        const RZProfileObject* pProfile = HeldProfile(pPC);
-        if (pPC->mpHeldObject != nullptr)
+        switch (ActionFor(pPC, mulActionFlags))
         {
-            if (IsGun(pProfile))
-                uwCursor = pPC->CanShoot(this) ? 175 : 176;
-            else if (IsCloseCombat(pProfile))
-                uwCursor = pProfile->meSubtype == 10 ? 374
-                           : (pProfile->meSubtype == 8 || pProfile->meSubtype == 11) ? 206
-                                                                                     : 212;
+        case kShot: uwCursor = pPC->CanShoot(this) ? 175 : 176; break;
+        // ActionFor answers kHit just for a held object that has a profile.
+        case kHit: uwCursor = CloseCombatCursor(*pPC->mpHeldObject->mpProfile); break;
+        case kOpen: uwCursor = HasKey(pPC, mpKeyProfile) ? 322 : 323; break;
+        case kHand: uwCursor = 172; break;
+        default: break;
         }
-        else if ((mulActionFlags & kOpen) != 0)
-            uwCursor = mpKeyProfile != nullptr && pPC->GetInventoryObject(mpKeyProfile) != nullptr ? 322 : 323;
-        else if ((mulActionFlags & kHand) != 0)
-            uwCursor = 172;
     }
     SetTargetCursor(uwCursor);
 }
@@ -523,24 +535,23 @@
     RZSequenceManager* pManager = pPC->mpSequenceManager;
     if (pManager == nullptr)
         return false;
-    if (pPC->mpHeldObject == nullptr)
+    const uint32_t ulAction = ActionFor(pPC, mulActionFlags);
+    if (HasEmptyHands(pPC))
     {
         // With empty hands just the selected character nearest to the target goes, so a group does
         // not send everyone.
         if (RZElementsEngine::Get().FindNearestSelectedPC(mpSprite->GetPosition3D(), false) != pPC)
             return false;
         RZSequenceElement* pAction = nullptr;
-        // Opening goes before handling when both flags are set, as in MouseFocus, so the cursor
-        // matches the action.
-        if ((mulActionFlags & kOpen) != 0)
+        if (ulAction == kOpen)
         {
-            if (mpKeyProfile == nullptr || pPC->GetInventoryObject(mpKeyProfile) == nullptr)
+            if (!HasKey(pPC, mpKeyProfile))
                 return true;
             // The character comes first here because it carries out the opening; the hand command
             // below names the target first, so that Instruct receives it.
             pAction = new RZSequenceElementInteraction(1, kCommandOpen, pPC, this);
         }
-        else if ((mulActionFlags & kHand) != 0)
+        else if (ulAction == kHand)
             pAction = new RZSequenceElementInteraction(1, kCommandUse, this, pPC);
         else
             return true;
@@ -558,8 +569,7 @@
             pManager->LaunchSequenceElement(__FILE__, __LINE__, pSeek);
         return true;
     }
-    const RZProfileObject* pProfile = HeldProfile(pPC);
-    if (IsGun(pProfile))
+    if (ulAction == kShot)
     {
         // No seek is built for a gun: the character gets the shoot command directly, with the
         // target in property 4.
@@ -568,7 +578,7 @@
         pManager->LaunchSequenceElement(__FILE__, __LINE__, pShoot);
         return true;
     }
-    if (IsCloseCombat(pProfile))
+    if (ulAction == kHit)
     {
         pManager->LaunchSequenceElement(
             __FILE__, __LINE__, MakeSeek(pPC, mlocAction, new RZSequenceElementInteraction(1, kCommandHit, pPC, this)));
